The layout tests do not properly check where a recognised word lies. The saved ALTO XML is checked for its text, file name and page size, but not for the word's position, so misplaced ALTO boxes would pass. The test that reads "LAYOUT WORDS" checks no position in hOCR either. In addition, the hOCR box read back by the tests is one pixel too wide and too high. Please have these tests check word positions in both formats, measure the hOCR box correctly, and fail clearly when a word is missing. The existing position checks and their tolerances must stay.

The weakness lies in how these tests read a word's place back from the saved documents. `hocrWordBox` finds the word, takes the nearest preceding `bbox ` and turns its four numbers into a `QRect`. Only the hOCR checks for `MEASURED` use it. The ALTO checks look for `CONTENT="WORDS"`, a file name and a `WIDTH`/`HEIGHT` pair built from `c.size`, and none of them says anything about where a word is.

The box itself is built wrongly. The present code passes two `QPoint` values to `QRect`, and that constructor treats the second point as the last pixel inside the rectangle. In hOCR the second corner lies just past the box. The page title in the same test shows this convention, because its last two numbers are the full `c.size.width()` and `c.size.height()` rather than those values minus one.

Take a word whose title reads `bbox 300 424 976 512`. The present lines give a width of 677 and a height of 89, although the box spans 676 by 88 pixels. Building the rectangle from the first corner and a `QSize` of the differences gives 676 by 88, while `left()` and `top()` stay at 300 and 424. The tolerance hides the extra pixel today, but the helper is still wrong, and its boxes would not be measured in the same way as ALTO boxes, which state width and height directly.

A missing word is also reported badly. `hocrWordBox` then returns an empty `QRect`, whose left and top are 0, and the comparisons complain about coordinates instead of the missing word. For a word drawn at x = 40, the message would be that 0 is not near 40. I want a validity check first that names the format. It also catches a degenerate box, because a width or height of zero or less makes the `QRect` invalid.

For ALTO I need a second reader, `altoWordBox`. I could search the bytes for attributes as the hOCR helper does, but an ALTO word keeps its place in separate attributes, so a string search would have to find the element's bounds and then each attribute within them. `QXmlStreamReader` belongs to Qt Core, which this test already uses, and it reads the attributes whatever their order. The cost is a single include.

The reader walks the elements until a start element has the wanted `CONTENT`, then builds the box from `HPOS`, `VPOS`, `WIDTH` and `HEIGHT`. For values of 300, 424, 676 and 88 it returns the same rectangle that the corrected hOCR reader returns for `bbox 300 424 976 512`. If the word is absent or the document breaks off before it, the result is an invalid rectangle, just as for hOCR. A missing size attribute reads as 0 and also makes the box invalid.

I keep `hocrWordBox` on its text search. Parsing hOCR as XML would bring in questions about its document type and entities that have nothing to do with the size error. The search already finds the word whose `left`, `top` and `height` are compared today, so correcting the rectangle it returns is enough.

The three comparisons for left, top and height move into `expectWordAt`, so that both formats are held to the same expectation. The formulas stay as they are: the left edge near the drawing point, the top a quarter of the pixel size below it, and the height near three quarters of the pixel size, each within half the pixel size plus 2. For a word drawn at (300, 400) with pixel size 120, that means 300, 430 and 90, each within 62. The example box, with top 424 and height 88, passes all three.

The comment about the drawn ink needs correcting as it moves. It says the ink is about as high as the letters' pixel size, but the check expects three quarters of that, which is the usual height of capitals. A comment that contradicts the formula next to it would mislead anyone adjusting the tolerance later. Since the shared helper would otherwise report the same source line for both formats, I pass it the format name and put that in every message.

I considered requiring the ALTO box to equal the hOCR box. That would be stricter, but it assumes that both formats round in the same way when a box is carried from the picture the engine read onto the opened picture. They probably do, but that still has to be checked, and it is not what this test is about. Holding each format to the drawn position catches an ALTO box left in the coordinates of a shrunk or enlarged copy, where the offset exceeds the tolerance, without relying on rounding. I also leave the right edge without a numeric expectation, because that would require font measurements.

The test that saves `words.hocr` and `words.xml` should check places too, and it needs the helpers before its own body. I therefore put them in the anonymous namespace at the top, beside `allWords`, and `hocrWordBox` moves there from its later position. In each format `LAYOUT` is checked against its drawing point (40, 80) at pixel size 100, so its left is expected near 40, its top near 105 and its height near 75, each within 52. `LAYOUT` must also start left of `WORDS`, which catches a document that gives every word the same box. If `WORDS` were missing, its left would be 0 and that comparison would fail as well.

The existing text checks stay in front of the new ones, so a failed recognition still prints the document. In the measured cases, the ALTO place is checked after the page size. The shared helper's `ASSERT_TRUE` ends only the helper, so a missing hOCR word does not stop the ALTO checks from running. These changes concern test code alone and alter nothing in the documents the program writes.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cmath>
 
 using namespace scrivo;
@@ -30,6 +31,50 @@
         for (const auto& line : page)
             words += line.text;
     return words.join(u' ');
+}
+
+// The box of the first hOCR word that reads word; an invalid one when it is
+// missing. The second corner of a bbox lies just outside the box.
+QRect hocrWordBox(const QByteArray& hocr, const QByteArray& word)
+{
+    const qsizetype at = hocr.indexOf(QByteArray(">" + word + "<"));
+    const qsizetype title = at < 0 ? -1 : hocr.lastIndexOf("bbox ", at);
+    if (title < 0)
+        return {};
+    const QList<QByteArray> numbers = hocr.mid(title + 5, 40).split(';').first().split(' ');
+    if (numbers.size() < 4)
+        return {};
+    const QPoint corner(numbers[0].toInt(), numbers[1].toInt());
+    return QRect(corner, QSize(numbers[2].toInt() - corner.x(), numbers[3].toInt() - corner.y()));
+}
+
+// The box of the first ALTO word that reads word; an invalid one when it is
+// missing.
+QRect altoWordBox(const QByteArray& alto, const QString& word)
+{
+    QXmlStreamReader xml(alto);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QXmlStreamAttributes fields = xml.attributes();
+        if (!xml.isStartElement() || fields.value(QLatin1String("CONTENT")) != word)
+            continue;
+        const auto number = [&fields](const char* name) {
+            return fields.value(QLatin1String(name)).toInt();
+        };
+        return QRect(number("HPOS"), number("VPOS"), number("WIDTH"), number("HEIGHT"));
+    }
+    return {};
+}
+
+// Checks the box a document of that format gives a word in capitals drawn at
+// the point at. The ink starts a little right of and below that point, and
+// capitals are about three quarters of the pixel size high.
+void expectWordAt(const char* format, const QRect& box, QPoint at, int pixelSize)
+{
+    ASSERT_TRUE(box.isValid()) << format << ": the word or its box is missing";
+    EXPECT_NEAR(box.left(), at.x(), pixelSize / 2 + 2) << format;
+    EXPECT_NEAR(box.top(), at.y() + pixelSize / 4, pixelSize / 2 + 2) << format;
+    EXPECT_NEAR(box.height(), pixelSize * 3 / 4, pixelSize / 2 + 2) << format;
 }
 
 } // namespace
@@ -125,6 +170,8 @@
     const QByteArray hocrText = test::readFileBytes(hocr);
     EXPECT_TRUE(hocrText.contains("ocr_page")) << hocrText.constData();
     EXPECT_TRUE(hocrText.contains(">LAYOUT<")) << hocrText.constData();
+    expectWordAt("hOCR", hocrWordBox(hocrText, "LAYOUT"), {40, 80}, 100);
+    EXPECT_LT(hocrWordBox(hocrText, "LAYOUT").left(), hocrWordBox(hocrText, "WORDS").left());
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("as recognised")));
 
     const QString alto = file(QStringLiteral("words.xml"));
@@ -132,6 +179,9 @@
                       alto);
     const QByteArray altoText = test::readFileBytes(alto);
     EXPECT_TRUE(altoText.contains("CONTENT=\"WORDS\"")) << altoText.constData();
+    const QRect altoLayout = altoWordBox(altoText, QStringLiteral("LAYOUT"));
+    expectWordAt("ALTO", altoLayout, {40, 80}, 100);
+    EXPECT_LT(altoLayout.left(), altoWordBox(altoText, QStringLiteral("WORDS")).left());
 
     // Clear takes the commands away with the run.
     action(QStringLiteral("Clear1"))->trigger();
@@ -172,20 +222,6 @@
         return {};
     const QStringList columns = rows.at(2).split(u' ', Qt::SkipEmptyParts);
     return columns.size() > 4 ? QSize(columns.at(3).toInt(), columns.at(4).toInt()) : QSize();
-}
-
-// The box of the first hOCR word that reads word: x0, y0, x1, y1.
-QRect hocrWordBox(const QByteArray& hocr, const QByteArray& word)
-{
-    const qsizetype at = hocr.indexOf(QByteArray(">" + word + "<"));
-    const qsizetype title = at < 0 ? -1 : hocr.lastIndexOf("bbox ", at);
-    if (title < 0)
-        return {};
-    const QList<QByteArray> numbers = hocr.mid(title + 5, 40).split(';').first().split(' ');
-    if (numbers.size() < 4)
-        return {};
-    return QRect(QPoint(numbers[0].toInt(), numbers[1].toInt()),
-                 QPoint(numbers[2].toInt(), numbers[3].toInt()));
 }
 
 } // namespace
@@ -238,12 +274,7 @@
                                      QByteArray::number(c.size.width()) + ' ' +
                                      QByteArray::number(c.size.height());
         EXPECT_TRUE(hocrText.contains(pageTitle)) << hocrText.left(2000).constData();
-        const QRect word = hocrWordBox(hocrText, "MEASURED");
-        // The drawn word's ink starts a little right of and below the point
-        // it was drawn at, and is about as high as the letters' pixel size.
-        EXPECT_NEAR(word.left(), c.word.x(), c.pixelSize / 2 + 2) << c.name;
-        EXPECT_NEAR(word.top(), c.word.y() + c.pixelSize / 4, c.pixelSize / 2 + 2) << c.name;
-        EXPECT_NEAR(word.height(), c.pixelSize * 3 / 4, c.pixelSize / 2 + 2) << c.name;
+        expectWordAt("hOCR", hocrWordBox(hocrText, "MEASURED"), c.word, c.pixelSize);
 
         const QString alto = file(name + QStringLiteral(".xml"));
         saveThroughDialog(action(QStringLiteral("SaveasALTO1")), QStringLiteral("SaveDialogALTO"),
@@ -254,5 +285,7 @@
         const QByteArray pageSize = "WIDTH=\"" + QByteArray::number(c.size.width()) +
                                     "\" HEIGHT=\"" + QByteArray::number(c.size.height()) + '"';
         EXPECT_TRUE(altoText.contains(pageSize)) << altoText.left(2000).constData();
-    }
-}
+        expectWordAt("ALTO", altoWordBox(altoText, QStringLiteral("MEASURED")), c.word,
+                     c.pixelSize);
+    }
+}
